A package run that fails should not leave its own remains on the user's disk, but two functions here allow it. When `WriteNewFile` makes a file and then cannot write its content, the truncated file stays, and its name is taken for the next attempt. `RemoveAll` leaves a read-only folder behind, and with it every folder above that one. It also removes entries while the folder is still being searched, which Windows does not promise to list completely. Both should clean up properly. Refusal texts and error numbers must stay as they are, and `RemoveAll` must still fail silently.

`WriteNewFile` opens its file with `CREATE_NEW` and then calls `platform::WriteAll`. If the open fails, nothing was made and the refusal is right. If the write fails, the file already exists, and the function reads the error and throws without removing it. The `FileHandle` destructor closes the handle, so the file stays on the disk with whatever part of `content` reached it.

That leftover does harm in two ways. A refusal is meant to tell the user that no package was made, yet a damaged file with a proper name remains. And because the function refuses a name already taken, a second attempt at the same path fails on the leftover of the first, with an error that has nothing to do with the original cause. `MsiDatabase.cpp` writes its tables into a work folder through this function, where a later clean-up probably takes the remains away, but the function should not depend on its caller for that.

Take a call for `C:\work\File.idt` with 5000 bytes of content, on a disk that fills up after 4096 of them. Under the present lines `WriteAll` returns false, `GetLastError()` gives 112 (disk full), and the refusal carries that number while a truncated `File.idt` remains. Once there is space again, the same call fails in `OpenFileHandle` with 80 (file exists). Under the new lines the first call throws the same refusal with 112, but the file is gone by then, so the second call can make it.

The order inside the failure branch matters. The error has to be read first, because closing or deleting may change the thread's last error and the refusal would then show the wrong number. After that the handle has to be closed, because the file is opened with a share mode of 0 and `DeleteFileW` would be refused while our own handle is open. This is why `file` can no longer be `const`: `Close()` is a non-const member of `UniqueHandle`. A second close does no harm, since `Close()` leaves the handle empty and the destructor then has nothing to do.

Deleting by path is safe for the user's own files, because `CREATE_NEW` succeeds only when the name was free. In the write-failure branch the file is therefore one that this call made. The open-failure branch must not delete anything, since the usual reason for that failure is somebody else's file under that name. I considered marking the file for deletion through its handle instead, but that needs `DELETE` access at opening, and asking for more access could make an open fail that succeeds today.

`RemoveAll` has a different gap. Its file branch clears the attributes before `DeleteFileW`, but its folder branch calls `RemoveDirectoryW` directly, and that call fails on a folder with the read-only attribute. The failure also spreads upwards: the parent is then not empty, so its own `RemoveDirectoryW` fails as well, and so on up to the folder that the caller named. `Package.cpp` calls `RemoveAll` from the destructor of `TStaging`, so one read-only folder inside is enough to keep the staging folder on the disk without a word to anybody.

As an example, let `C:\stage` hold `a.txt` and a read-only folder `docs` with `b.txt` in it. Today both files go, `RemoveDirectoryW` fails on `docs` with 5 (access denied), and then on `C:\stage` with 145 (directory not empty), so both folders remain. With the new lines the attribute of `docs` is cleared after its content has been handled, `docs` is removed, and `C:\stage` follows.

I clear the attribute only when `attributes` contains `FILE_ATTRIBUTE_READONLY`. Other folders need no extra call, and a hidden folder that cannot be removed for some other reason keeps its attribute. The check comes after the block for plain folders, so it covers a read-only link or junction too. `SetFileAttributesW` works on the link itself there, just as `RemoveDirectoryW` does, so the folder that the link leads to keeps its attributes. The content behind a link is still not listed, because the `FILE_ATTRIBUTE_REPARSE_POINT` condition stays.

The second weakness in `RemoveAll` is that it recurses from inside the `FindNextFileW` loop. It changes the folder while the search is still walking through it, and Windows gives no promise that such a search returns each remaining entry. A local disk will normally do so, but a network share may skip some, and one skipped entry leaves the folder in place. I want the names collected first and the removal started only after the search has ended. `NamesInFolder` does that, in the unnamed namespace beside `IsDots`, which it needs to leave out the folder itself and its parent.

An alternative would be to keep the loop and search again until nothing is found. That needs a stopping rule for entries that cannot be deleted, or it never ends, whereas a list taken once is finite by itself. The price is the memory for the names of one folder per level, which is small. The helper also closes the search on return, so the present rule that the handle must not outlive its block becomes a property of the function. In addition, no search handles of outer folders stay open during the recursion.

A folder that cannot be listed gives no names, and `RemoveDirectoryW` is then tried as it is today. A search that breaks off midway gives the names found so far, and those are still removed, which fits a function that does what it can. `RemoveAll` continues to report nothing. The comment at the top of the file should say that `WriteNewFile` takes back an unfinished file, and `<vector>` has to be included for the list.

Tests should pin down that a folder tree with a read-only folder, nested at least one level deep, is gone after `RemoveAll`, and that a link inside a tree is removed while its target keeps its content. A tree with many files in one folder is a useful check of the collected names. The failed write is harder to provoke, because `WriteNewFile` calls `platform::WriteAll` directly and takes no substitute, so it probably needs a small, full volume. What can be tested simply is that a call for an existing name still refuses and leaves that file's content untouched.

@@ -3,11 +3,13 @@
  * copying and reading functions into a TRefusal that names the path and the system's error. The
  * path functions work on text alone, apart from FullPath, which asks Windows; the others expect
  * its results, without a trailing backslash except at a drive's root. The functions that make
- * something refuse a name already taken, so nothing is overwritten. RemoveAll is the exception to
- * the reporting: it fails silently.
+ * something refuse a name already taken, so nothing is overwritten, and WriteNewFile takes back a
+ * file that it made but could not write whole, so that the name is free again. RemoveAll is the
+ * exception to the reporting: it fails silently.
  */
 #include "package/Files.h"
 
+#include <vector>
 #include <windows.h>
 
 #include "package/Failure.h"
@@ -34,6 +36,24 @@
 // climb out of its folder.
 bool IsDots(const wchar_t* name) {
     return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
+}
+
+// The names of what the folder at path holds, as far as Windows lists them; none when the folder
+// cannot be listed. The search is closed on return, because an open search handle holds the
+// folder, which could then not be removed.
+std::vector<std::wstring> NamesInFolder(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &found));
+    if (!find) {
+        return names;
+    }
+    do {
+        if (!IsDots(found.cFileName)) {
+            names.emplace_back(found.cFileName);
+        }
+    } while (FindNextFileW(find.Get(), &found));
+    return names;
 }
 
 bool EqualIgnoringCase(std::wstring_view one, std::wstring_view other) {
@@ -118,7 +138,8 @@
 }
 
 void WriteNewFile(const std::wstring& path, std::string_view content) {
-    const platform::FileHandle file = platform::OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
+    // Not const, as a failed write closes it early.
+    platform::FileHandle file = platform::OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
     if (!file) {
         // Read before the message is built, since making the strings may change the thread's last
         // error.
@@ -127,7 +148,14 @@
                      L"\"" + path + L"\" を作成できませんでした", error);
     }
     if (!platform::WriteAll(file, content)) {
-        const DWORD error = GetLastError();
+        // Read before the file is closed and removed, since either may change the thread's last
+        // error.
+        const DWORD error = GetLastError();
+        // A file with part of its content is of no use, and would keep its name taken. It is
+        // surely the one made above, as CREATE_NEW opens no file that was there before. It is
+        // shared with nobody, so DeleteFileW would fail while it is open.
+        file.Close();
+        DeleteFileW(path.c_str());
         throw Failed(L"Could not write \"" + path + L"\"",
                      L"\"" + path + L"\" に書き込めませんでした", error);
     }
@@ -175,18 +203,18 @@
     // A link or junction is not listed, so its target's content stays; RemoveDirectoryW below then
     // removes the link itself.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        WIN32_FIND_DATAW found;
-        // Lives only in this block: the search must be closed before the folder is removed,
-        // because an open search handle holds the folder.
-        const FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &found));
-        if (find) {
-            do {
-                if (!IsDots(found.cFileName)) {
-                    RemoveAll(path + L"\\" + found.cFileName);
-                }
-            } while (FindNextFileW(find.Get(), &found));
+        // The names are all taken before the first removal: Windows does not promise that a
+        // search still finds every entry of a folder that changes meanwhile.
+        for (const std::wstring& name : NamesInFolder(path)) {
+            RemoveAll(path + L"\\" + name);
         }
     }
+    // RemoveDirectoryW fails on a read-only folder as DeleteFileW does on a read-only file, and
+    // the folders above it would then stay too, not being empty. Of a link, this changes the link
+    // itself.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     RemoveDirectoryW(path.c_str());
 }
 
